The computation tests can mislead when something goes wrong. The conversion of a case's text to code page 932 is never checked, so a text with a character that code page lacks is read anyway, and a refusal case may then pass for the wrong reason. Failures also say too little: a wrong error message appears as raw bytes, an unexpected computation is not shown, and a bad draw does not name its seed. Please make such a text fail as a faulty case, and make failures readable enough to diagnose from the test output.

Both reading tests pass `encodeCp932(...).bytes` straight into `readComputation`. `EncodeResult` declares `bytes` valid only when `ok()` holds, and it reports the first character that code page 932 lacks in `refused`. Neither test looks at that field, so a fault in the case itself is indistinguishable from a fault in the reader.

The refusal table is where this hurts most. Suppose someone adds the text "1 € 2" with `text::notAComputation` as the expected message. Code page 932 has no euro sign, so `refused` is set and the bytes mean nothing. The present loop hands them to `readComputation` all the same, and an empty or truncated text is probably no computation either, so the case would pass without its sign ever having been read. With the conversion checked, the same case fails and says that code page 932 cannot take € in "1 € 2".

In the parameterized test such a text would more likely fail than pass, but it would fail with the reader's complaint about input that nobody wrote. There I use `ASSERT_TRUE` on the conversion, because nothing after it is meaningful. In the table loop I use `EXPECT_TRUE` followed by `continue`, since an assertion would end the test and hide the results of the remaining cases. The check itself goes into one small function returning `testing::AssertionResult`, so that both tests give the same explanation.

The second weakness is what a failure prints. `read.error` and `c.message` are code page 932 bytes, and comparing them with `EXPECT_EQ` shows Japanese text as bytes that a UTF-8 terminal cannot render. The parameterized test already runs `read.error` through `decodeCp932` for its own message, so the table should do the same. I keep the comparison on the bytes and only decode for the message. Comparing decoded texts would be a weaker check, because two different byte sequences could decode to the same characters.

When a text that should be refused is accepted, the present output is only the text. If "3 - 5" came back as a subtraction, the failure would print "3 - 5" and leave the reader of the log to guess what was made of it. The new message reads "3 - 5 was read as Subtraction of { 3, 5 }". This dereferences the optional inside the streamed message, which is safe because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails here only when a computation is present. That is subtle enough to deserve a comment.

To describe a computation I considered its own `text()`, decoded to UTF-8. That is the wrong tool in a failure message: it belongs to the code under test, and it probably relies on the operands being complete, which may be exactly what has gone wrong. `testing::PrintToString` on the operand vector works for any number of operands. The kind needs a name beside it, because `Kind` is an enum class and googletest can print it only as a number or as bytes. A short array of names in the order of `Kind` is enough, and the kind check then states both what was read and what was wanted.

The drawing test runs 200 seeds, and its failures do not say which one was in use. A digit count of 4 where 5 is expected cannot be reproduced without running the loop again by hand. A `SCOPED_TRACE` with the seed, placed at the top of the loop body, attaches it to any failure in that iteration. This is shorter than repeating the seed on each expectation, and it also covers checks that somebody adds to the loop later.

The same test indexes operands after checking the count for the sum alone. The difference, the product and the division go directly to `operands[1]` or `operands[2]`, so a draw that returned too few numbers would read past the end of the vector, and the run might crash instead of reporting a failure. The header gives two operands for a subtraction and a multiplication and three for a division, so I assert those counts before indexing. These have to be assertions that end the test, for the same reason that the optional is asserted before it is dereferenced.

Several checks compare only digit counts or a search position, which hide the number concerned. For a multiplier of 105, the search for '0' yields position 1 where `std::string::npos` is expected, and today the output never mentions 105. Streaming the described product shows it. The comparison of the subtraction's two operands and the one between remainder and divisor already print both values, so the seed is all they lack.

None of this loosens a check: the existing comparisons keep their operands and expected values, and the new ones should hold for the program as it stands. The accepted readings can only come out right if their texts were converted whole, which covers the signs × and ÷, and the refusal texts otherwise use plain ASCII. A separate test for the helpers would be excessive, but temporarily putting "1 € 2" into the table is a quick way to confirm the new message.

@@ -22,14 +22,37 @@
     std::vector<std::uint64_t> operands;
 };
 
+// Whether the text of a case became code page 932 bytes at all. When it did not, the bytes are not
+// valid, and whatever readComputation made of them would say nothing about the case.
+testing::AssertionResult fitsCp932(const EncodeResult& encoded, const char* text) {
+    if (encoded.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "code page 932 cannot take " << *encoded.refused << " in \"" << text << '"';
+}
+
+// In the order of Kind.
+constexpr const char* kindNames[] = {"Addition", "Subtraction", "Multiplication", "Division"};
+
+// For failure messages. Takes any number of operands, since a wrong number may be the failure.
+std::string describe(const Computation& computation) {
+    return std::string(kindNames[static_cast<std::size_t>(computation.kind)]) + " of " +
+           testing::PrintToString(computation.operands);
+}
+
 class ReadsComputation : public testing::TestWithParam<Reading> {};
 
 TEST_P(ReadsComputation, InAnySpellingOfItsSigns) {
-    const ReadComputation read = readComputation(encodeCp932(GetParam().text).bytes);
+    const EncodeResult encoded = encodeCp932(GetParam().text);
+    ASSERT_TRUE(fitsCp932(encoded, GetParam().text));
+    const ReadComputation read = readComputation(encoded.bytes);
     // The assertion must end the test here, because the lines below dereference the optional.
     ASSERT_TRUE(read.computation) << GetParam().text << ": " << decodeCp932(read.error);
-    EXPECT_EQ(read.computation->kind, GetParam().kind);
-    EXPECT_EQ(read.computation->operands, GetParam().operands);
+    EXPECT_EQ(read.computation->kind, GetParam().kind)
+        << GetParam().text << " was read as " << describe(*read.computation) << ", not as "
+        << describe({GetParam().kind, GetParam().operands});
+    EXPECT_EQ(read.computation->operands, GetParam().operands) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, ReadsComputation,
@@ -59,9 +82,17 @@
         {"A × B", text::notAComputation},
     };
     for (const auto& c : cases) {
-        const ReadComputation read = readComputation(encodeCp932(c.text).bytes);
-        EXPECT_FALSE(read.computation) << c.text;
-        EXPECT_EQ(read.error, c.message) << c.text;
+        const EncodeResult encoded = encodeCp932(c.text);
+        EXPECT_TRUE(fitsCp932(encoded, c.text));
+        if (!encoded.ok()) {
+            continue; // nothing to read here, but the other cases can still be checked
+        }
+        const ReadComputation read = readComputation(encoded.bytes);
+        // The message is evaluated only on failure, that is, when there is a computation.
+        EXPECT_FALSE(read.computation) << c.text << " was read as " << describe(*read.computation);
+        EXPECT_EQ(read.error, c.message)
+            << c.text << " gave \"" << decodeCp932(read.error) << "\" instead of \""
+            << decodeCp932(c.message) << '"';
     }
 }
 
@@ -79,21 +110,27 @@
         // The four draws share this generator, so adding or reordering one changes the numbers
         // that the later ones see for the same seed.
         std::mt19937_64 random(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Computation sum = drawComputation(Kind::Addition, sizes, random);
-        ASSERT_EQ(sum.operands.size(), 4u);
+        ASSERT_EQ(sum.operands.size(), 4u) << describe(sum);
         for (std::uint64_t addend : sum.operands) {
-            EXPECT_EQ(digits(addend), 5u);
+            EXPECT_EQ(digits(addend), 5u) << addend << " in " << describe(sum);
         }
         const Computation difference = drawComputation(Kind::Subtraction, sizes, random);
+        // Here and below, a wrong count must end the test before the operands are indexed.
+        ASSERT_EQ(difference.operands.size(), 2u) << describe(difference);
         // Strictly less, so a drawn subtraction never comes to zero.
         EXPECT_LT(difference.operands[1], difference.operands[0]);
         const Computation product = drawComputation(Kind::Multiplication, sizes, random);
-        EXPECT_EQ(digits(product.operands[0]), 4u);
+        ASSERT_EQ(product.operands.size(), 2u) << describe(product);
+        EXPECT_EQ(digits(product.operands[0]), 4u) << describe(product);
         // A zero in the multiplier would make a partial product of nothing but zero.
-        EXPECT_EQ(std::to_string(product.operands[1]).find('0'), std::string::npos);
+        EXPECT_EQ(std::to_string(product.operands[1]).find('0'), std::string::npos)
+            << describe(product);
         const Computation division = drawComputation(Kind::Division, sizes, random);
-        EXPECT_EQ(digits(division.operands[0]), 3u);
-        EXPECT_EQ(digits(division.operands[1]), 5u);
+        ASSERT_EQ(division.operands.size(), 3u) << describe(division);
+        EXPECT_EQ(digits(division.operands[0]), 3u) << describe(division);
+        EXPECT_EQ(digits(division.operands[1]), 5u) << describe(division);
         // With sizes.remainder set, the remainder must be at least 1, and still below the divisor.
         EXPECT_GT(division.operands[2], 0u);
         EXPECT_LT(division.operands[2], division.operands[0]);
